When a picture cell or the surround background fails to match in the random-frame terminal test, the message says too little to start from. A cell failure gives only the step and the image position, and a surround background failure gives only the step. The messages should also say where on the terminal the mismatch is and which character and attribute, or backdrop, the image asked for.

The checks in MiniTerminal compare each picture cell's code point, background and, for a cell that is not blank, its foreground and blink. All four attach the same text: the step and the image position r,c. The surround background check attaches only the step. GoogleTest adds the two compared values, but these are already converted: a colour comes out as an ANSI number, and the glyph has been through shown(). The Cell that the image asked for, with its ch and attr, appears nowhere in the message. The frames are random, so nobody can look that cell up in the source.

The position is also incomplete. The got cell is read at row r - v.first_row + v.top and column c + v.left, so image and terminal coordinates differ whenever the viewport is shifted. The escape sequences address terminal positions, so whoever reads them next to a failure has to redo that arithmetic by hand. I want both positions in the text, and I want the terminal row and column computed once, so that the index into cells and the message cannot disagree.

Take step 12, a viewport with first_row 0, top 2 and left 10, and a cell at 3,4 holding ch 0xC9 and attr 0x1E. If any of its checks fails today, the attached text is "step 12 at 3,4". With the new wording it is "step 12 at 3,4 (terminal 5,14), wants ch 0xC9 attr 0x1E". For a surround cell at terminal 0,7 with backdrop 0x4F in step 200, the text today is "step 200", and it becomes "step 200 surround 0,7 backdrop 0x4F". Hex suits these values because the attribute splits into a background digit and a foreground digit, and the comments and test data already write attributes that way.

The four cell checks should share one text, since four copies of a longer expression would soon drift apart. A local lambda does this. Building a std::string up front would be simpler, but it would format text for each of the 2000 cells of a full picture in every frame, although a passing check never uses it. The operands streamed after ASSERT_EQ are evaluated only on failure, so calling the lambda there costs nothing in a passing run. For the hex form I prefer a tiny helper next to printable, which also exists for failure messages. Stream manipulators would have to be repeated at each use, and streaming a uint8_t directly prints it as a character.

The compared expressions, their order and the special treatment of blanks must stay exactly as they are, because this concerns wording alone. The index into cells has to yield the same element as before, and it does, since the two named values are the same terms. No extra test is needed: the messages appear only on failure, and the existing comparisons keep pinning down the writer's behaviour. Each message still begins with the step, so a failure can be matched to its frame as before.

@@ -43,6 +43,12 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// Character codes and attributes in failure messages, written as the tests write them: 0x1E.
+std::string hex_byte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
 TEST(AnsiWriter, ColoursSwapRedAndBlue) {
@@ -324,24 +330,32 @@
         if (v.top || v.left) {
           // The background is in bits 4 to 6: backdrop 0x1E gives 1, blue, which is ANSI 4. The
           // mask drops the blink bit.
-          ASSERT_EQ(cells[tr * cols + tc].bg, bios_to_ansi_colour((img.backdrop >> 4) & 7)) << "step " << step;
+          ASSERT_EQ(cells[tr * cols + tc].bg, bios_to_ansi_colour((img.backdrop >> 4) & 7))
+              << "step " << step << " surround " << tr << "," << tc << " backdrop " << hex_byte(img.backdrop);
         }
       }
     for (int r = v.first_row; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         const Cell& want = img.at(r, c);
-        const TCell& got = cells[(r - v.first_row + v.top) * cols + c + v.left];
+        int tr = r - v.first_row + v.top, tc = c + v.left;
+        const TCell& got = cells[tr * cols + tc];
+        // Called only when a check fails. The escape sequences use terminal positions, so the
+        // message gives that position as well as the one in the image.
+        auto where = [&] {
+          return "step " + std::to_string(step) + " at " + std::to_string(r) + "," + std::to_string(c) +
+                 " (terminal " + std::to_string(tr) + "," + std::to_string(tc) + "), wants ch " +
+                 hex_byte(want.ch) + " attr " + hex_byte(want.attr);
+        };
         // A blank shows neither foreground nor blink, and the writer may leave those out of date,
         // so only its background is compared.
         bool blank = want.ch == 0 || want.ch == ' ' || want.ch == 0xFF;
-        ASSERT_EQ(got.cp, shown(want.ch, table)) << "step " << step << " at " << r << "," << c;
-        ASSERT_EQ(got.bg, bios_to_ansi_colour((want.attr >> 4) & 7)) << "step " << step << " at " << r << "," << c;
+        ASSERT_EQ(got.cp, shown(want.ch, table)) << where();
+        ASSERT_EQ(got.bg, bios_to_ansi_colour((want.attr >> 4) & 7)) << where();
         if (!blank) {
           int fg = want.attr & 15;
           // Foreground 14 becomes 8 + 3 = 11, the value sgr() stores for parameter 93.
-          ASSERT_EQ(got.fg, fg < 8 ? bios_to_ansi_colour(fg) : 8 + bios_to_ansi_colour(fg - 8))
-              << "step " << step << " at " << r << "," << c;
-          ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << "step " << step << " at " << r << "," << c;
+          ASSERT_EQ(got.fg, fg < 8 ? bios_to_ansi_colour(fg) : 8 + bios_to_ansi_colour(fg - 8)) << where();
+          ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << where();
         }
       }
     // A cursor in a row cut off above the viewport has no place on the terminal, so its position
